The kit shot test measures a single left-aligned "A" at normal size against the font sheet. A wrong advance between letters, a right-aligned line that misses its end, a letter limit that lets extra glyphs through, or doubled text with misplaced pixels would still pass. Please have the same frame also show the serif "A" as the second letter of a pair, in a pair limited to one letter, right-aligned, and at twice the size, and check those glyphs against the sheet as strictly as the present one. The existing glyph check must stay as strict as it is.

The test compares the painted frame with the font's sheet file in one spot. OnPaint draws a SerifWhite "A" at GlyphX, GlyphY with alignment -1 and no shadow, and the loop in the test walks that glyph pixel by pixel. Ink must be brighter than 200 and gaps darker than 120. That is a good check of the glyph's own left edge and width, and of one art pixel covering 5 screen pixels.

What it cannot see is anything that depends on more than one glyph or on the other arguments of the text calls. With a single letter there is no advance, so the font's LetterSpacing has no effect on the measured pixels. With alignment -1 the measured width does not matter either. DrawScaledText, which draws glyphs at a whole scale, is a separate function whose output this loop does not measure.

These are things a screen relies on. An advance that is one pixel off makes each line drift further with every letter, and a right-aligned value that misses its end looks ragged in a column. The frame goes out as a PNG, so a person could notice, but the test itself would pass.

I keep to the letter "A" of SerifWhite for the new cases. The loop already establishes that this glyph has ink above 200 and gaps below 120, and the sheet is already loaded for it. Measuring the other four fonts is tempting, but their ink may be shaded differently, and I would have to guess both thresholds and file names. The new cases are about placement, and one known shape is enough for that.

The shape comparison has to run at several positions, so I move the loop into ExpectGlyphAt, which takes the canvas position and a text scale. The thresholds, the alpha test against 128 and the two counts that must exceed 5 move with it unchanged. Because the counts live inside the function, each measured glyph has to show real ink and real gaps, and none can pass through an empty loop.

The sampling formula needs care, because the old one only works at scale 1. Today the glyph pixel 3, 4 of the letter at 20, 120 is read at (20 + 3) * 5 + 2 = 117 and (120 + 4) * 5 + 2 = 622. In the new form a glyph pixel is a block of 5 * TextScale screen pixels and the sample is X * 5 + GX * Block + Block / 2. At scale 1 the half block is 5 / 2 = 2 in integer division, so the same pixel gives 100 + 15 + 2 = 117 and 600 + 20 + 2 = 622. The existing check therefore reads the same screen pixels as before.

At scale 2 the block is 10 pixels wide and the offset is 5. The doubled letter at 44, 150 has its first glyph pixel read at 225, 755 and the next one across at 235, 755. Those samples sit well inside their blocks. If the doubled glyph were painted at the normal size, the samples would step across it twice too fast and the pattern would not match the sheet.

For the pair, the second letter should start at PairX plus the glyph's width plus LetterSpacing, since the font describes LetterSpacing as the pixels after each glyph. Taking a width of 9 and a spacing of 1 purely as an example, the second letter starts at canvas pixel 54 and its first sample is at screen column 272. I compute the advance from the font in the test rather than writing a number, so a redrawn sheet with new metrics does not break it. I check the first letter of the pair too, which shows that the pair starts where it was asked to.

The limited pair is the same string with a letter limit of 1. Its first letter must match the sheet, and the place where the second would stand must be dark at every sample. The second half alone would pass if nothing were drawn at all, so the first half matters. I read the same block centres there as in the glyph comparison and use the same limit of 120.

For right alignment I want a fixed left edge to sample from. The text is drawn to end at EndingX plus the width that MeasureText gives for "A", so its left edge should come out at EndingX. This pins the agreement between measuring and aligning. The alternative is to store the width returned while painting in a mutable member of the widget and read it back in the test, but that adds state to a widget that needs none.

The new glyphs need gaps that are reliably dark. The existing spot evidently sits on a dark part of the backdrop, but I do not want to assume the same of a wider area of a picture. So I fill a black panel first and draw the new letters on it. FillRect advances the canvas layer after drawing, so the letters lie above the panel. The old "A" stays on the backdrop itself, because the panel starts at column 40 and the glyph starts at 20 in a cell 11 pixels wide.

Space is the other constraint. The panel covers columns 40 to 108 and rows 116 to 192, which keeps it left of the key names that start at column 200 and below the text line at row 90. With 11-pixel cells, a pair at 76 ends just short of column 100 if the letter spacing is about a pixel, and the doubled letter at 44 ends by column 66, so neither runs into its neighbour. The plate is probably clear of it as well, as it belongs to the middle of the canvas.

A failure should say which glyph it concerns, since the messages from the loop carry only the pixel within the glyph. ExpectGlyphAt opens a SCOPED_TRACE with the canvas position and the scale, which tells the measured letters apart. Every comparison uses EXPECT, so one misplaced letter does not hide the results of the others.

Two comments need attention. The one beside X0 and Y0 says that the test samples at GlyphX * 5, which is too narrow once several positions are sampled, so I word it for any canvas pixel. The file's opening comment lists what the frame shows, and it should mention the extra letters. The dependence on zero canvas offsets is unchanged, because 384 and 216 times 5 still fill the frame exactly.

@@ -1,7 +1,8 @@
 // The whole kit on one offscreen 1920 x 1080 frame, painted through the game viewport's widget
 // stack: a heading, all five fonts, key hints and keys, a plate and a heading word. The glyph
-// pixels land where the fonts' metrics put them. The frame is written to ui_kit_shot.png in the
-// test's working folder.
+// pixels land where the fonts' metrics put them, also for a second letter, a limited text, a
+// right-aligned one and a doubled one. The frame is written to ui_kit_shot.png in the test's
+// working folder.
 
 #include "Support/MorvekFxTestSupport.h"
 #include "Support/UIKitTestSupport.h"
@@ -21,6 +22,13 @@
 // 120 is screen pixel 100, 600. The spot is kept free of the other text, keys and plate.
 constexpr int32 GlyphX = 20;   // where the measured "A" sits on the canvas
 constexpr int32 GlyphY = 120;
+// More measured letters, on a dark panel of their own: two pairs beside the first "A" and two
+// single letters in a row below them.
+constexpr int32 PairX = 44;      // "AA", both letters drawn
+constexpr int32 LimitedX = 76;   // "AA", limited to its first letter
+constexpr int32 LowerY = 150;
+constexpr int32 DoubledX = 44;   // "A" at twice the size
+constexpr int32 EndingX = 76;    // left edge of an "A" placed by its right end
 
 class STestKitWidget : public SLeafWidget
 {
@@ -33,7 +41,7 @@
     {
         FMorvekUIPainter Painter(Elements, Geometry, LayerId);
         FMorvekUIPixelCanvas Canvas(&Painter, Kit, Geometry, 384, 216);
-        // The test samples at GlyphX * 5 without these offsets, so its check relies on them adding
+        // The test samples at canvas pixel * 5 without these offsets, so its checks rely on them adding
         // nothing here: 384 x 5 = 1920 and 216 x 5 = 1080 fill the frame exactly.
         const int32 X0 = Canvas.CanvasOffsetX, Y0 = Canvas.CanvasOffsetY;
         Canvas.DrawBackdrop(FLinearColor(0.6f, 0.6f, 0.7f, 1.f));
@@ -47,6 +55,14 @@
         Canvas.DrawShadowedText(EMorvekUIFont::ContractLarge, "CONTRACT LARGE: Clause I \u2726", X0 + 12, Y0 + 78, FMorvekUIPainter::Gold());
         Canvas.DrawShadowedText(EMorvekUIFont::ContractSmall, "contract small: {sign} [here] #1 @ 50%", X0 + 12, Y0 + 90, FMorvekUIPainter::Parchment());
         Canvas.DrawShadowedText(EMorvekUIFont::SerifWhite, "A", X0 + GlyphX, Y0 + GlyphY, FLinearColor::White, -1, false);
+        // The panel keeps the gaps of these letters dark whatever the backdrop shows there.
+        Canvas.FillRect(X0 + 40, Y0 + 116, 68, 76, FLinearColor(0.f, 0.f, 0.f, 1.f));
+        Canvas.DrawShadowedText(EMorvekUIFont::SerifWhite, "AA", X0 + PairX, Y0 + GlyphY, FLinearColor::White, -1, false);
+        Canvas.DrawShadowedText(EMorvekUIFont::SerifWhite, "AA", X0 + LimitedX, Y0 + GlyphY, FLinearColor::White, -1, false, 1);
+        Canvas.DrawScaledText(EMorvekUIFont::SerifWhite, "A", X0 + DoubledX, Y0 + LowerY, FLinearColor::White, 2);
+        // Ends one measured width after EndingX, so its left edge must come out at EndingX.
+        Canvas.DrawShadowedText(EMorvekUIFont::SerifWhite, "A", X0 + EndingX + Canvas.MeasureText(EMorvekUIFont::SerifWhite, "A"), Y0 + LowerY,
+                                FLinearColor::White, 1, false);
 
         Canvas.DrawKeyName("SPACE", X0 + 200, Y0 + 112, true);
         Canvas.DrawKey(EKeys::LeftMouseButton, X0 + 260, Y0 + 111);
@@ -75,6 +91,40 @@
 float Brightness(const FImagePixel& P)
 {
     return (float(P.R) + float(P.G) + float(P.B)) / 3.f;
+}
+
+// Compares glyph Index on the frame with its cell on the sheet: the glyph's top left is at canvas
+// pixel X, Y and each of its pixels is TextScale art pixels wide.
+void ExpectGlyphAt(const FImage& Shot, const FImage& Sheet, const FMorvekBitmapFont& Font, int32 Index, int32 X, int32 Y, int32 TextScale)
+{
+    SCOPED_TRACE(::testing::Message() << "glyph at " << X << "," << Y << " scale " << TextScale);
+    const int32 Block = 5 * TextScale;   // screen pixels across one glyph pixel
+    int32 Lit = 0, Clear = 0;
+    for (int32 GY = 0; GY < Font.CellHeight; ++GY)
+        for (int32 GX = 0; GX < Font.GlyphWidth[size_t(Index)]; ++GX)
+        {
+            // Sixteen cells to a row: index 10 gives column 10, row 0, so with 11-pixel cells X
+            // starts at 110 plus the glyph's own left edge.
+            const bool bOn = Sheet.GetPixel(Index % 16 * Font.CellWidth + Font.GlyphX[size_t(Index)] + GX, Index / 16 * Font.CellHeight + GY).A > 128;
+            // Half a block in picks its middle, away from its edges: GX 0, GY 0 of the "A" at
+            // 20, 120 reads screen pixel 102, 602.
+            const FImagePixel P = Shot.GetPixel(X * 5 + GX * Block + Block / 2, Y * 5 + GY * Block + Block / 2);
+            if (bOn)
+            {
+                // Ink must be above 200 and gaps below 120, so a blurred or shifted glyph that
+                // lands in between fails either way.
+                EXPECT_GT(Brightness(P), 200.f) << GX << "," << GY;
+                ++Lit;
+            }
+            else
+            {
+                EXPECT_LT(Brightness(P), 120.f) << GX << "," << GY;
+                ++Clear;
+            }
+        }
+    // Without these two counts a glyph of zero width would skip the loop and pass.
+    EXPECT_GT(Lit, 5);
+    EXPECT_GT(Clear, 5);
 }
 }
 
@@ -106,32 +156,18 @@
     // The expected shape is read from the file itself, since kit pictures keep no CPU copy once
     // sent.
     ASSERT_TRUE(FImageLoader::LoadFromFile(FMorvekUIKit::FindUIFile("kit/fonts/serif_white.png"), Sheet));
-    int32 Lit = 0, Clear = 0;
+    ExpectGlyphAt(Shot, Sheet, Font, Index, GlyphX, GlyphY, 1);
+    // A second letter starts after the first one's width and the font's letter spacing.
+    const int32 Advance = Font.GlyphWidth[size_t(Index)] + Font.LetterSpacing;
+    ExpectGlyphAt(Shot, Sheet, Font, Index, PairX, GlyphY, 1);
+    ExpectGlyphAt(Shot, Sheet, Font, Index, PairX + Advance, GlyphY, 1);
+    // A limit of one letter draws the first and leaves the second one's place dark.
+    ExpectGlyphAt(Shot, Sheet, Font, Index, LimitedX, GlyphY, 1);
     for (int32 GY = 0; GY < Font.CellHeight; ++GY)
         for (int32 GX = 0; GX < Font.GlyphWidth[size_t(Index)]; ++GX)
-        {
-            // Sixteen cells to a row: index 10 gives column 10, row 0, so with 11-pixel cells X
-            // starts at 110 plus the glyph's own left edge.
-            const bool bOn = Sheet.GetPixel(Index % 16 * Font.CellWidth + Font.GlyphX[size_t(Index)] + GX, Index / 16 * Font.CellHeight + GY).A > 128;
-            // The + 2 picks the middle of each 5 x 5 block, away from its edges: GX 0, GY 0 reads
-            // screen pixel 102, 602.
-            const FImagePixel P = Shot.GetPixel((GlyphX + GX) * 5 + 2, (GlyphY + GY) * 5 + 2);
-            if (bOn)
-            {
-                // Ink must be above 200 and gaps below 120, so a blurred or shifted glyph that
-                // lands in between fails either way.
-                EXPECT_GT(Brightness(P), 200.f) << GX << "," << GY;
-                ++Lit;
-            }
-            else
-            {
-                EXPECT_LT(Brightness(P), 120.f) << GX << "," << GY;
-                ++Clear;
-            }
-        }
-    // Without these two counts a glyph of zero width would skip the loop and pass.
-    EXPECT_GT(Lit, 5);
-    EXPECT_GT(Clear, 5);
+            EXPECT_LT(Brightness(Shot.GetPixel((LimitedX + Advance + GX) * 5 + 2, (GlyphY + GY) * 5 + 2)), 120.f) << GX << "," << GY;
+    ExpectGlyphAt(Shot, Sheet, Font, Index, EndingX, LowerY, 1);
+    ExpectGlyphAt(Shot, Sheet, Font, Index, DoubledX, LowerY, 2);
     // The heading, the plate and the word put their colours on the frame too.
     const int32 Gold = FMorvekFxOffscreen::Count(Shot, [](const FImagePixel& P) { return P.R > 180 && P.G > 120 && P.B < 110; });
     // One art pixel covers 25 screen pixels, so 500 is the area of just 20 of them.
